The agreement test checks whether each program loads a stored location, but not what a load costs in requests to the server. If the locator's check or `LoadConfigured` began to ask twice where one answer settles it, every load would get slower, and a case whose verdict stayed the same would still pass. For every server case, please have the test pin how many requests each of these two loads makes. Please also cover a document served both with and without the final slash, and a first answer that is not XML at all. The existing verdict checks must stay.

A test has no hot path of its own, so the useful performance work here is to guard the one it exercises. Loading the stored location is a network fetch, and the filter goes through it when the first browser window opens. The cost of that load is mostly the number of round trips to the server. An extra request is therefore the regression most worth catching, and it is one that a yes or no verdict can easily hide.

At present `Decide` reduces each load to a bool. For the locator it keeps `static_cast<bool>(locator::CheckConfigLocation(location))`, and for the configured load it keeps the same cast of `editor.LoadConfigured()`. The test then compares these with `loads`. Nothing looks at the server's side, although `LoopbackHttpServer` already counts the requests it reads and offers the total through `RequestCount()`.

The rule being guarded is simple. `LoadStored` asks for the location with a final slash first, and asks for the text as given only after an HTTP error status, and only when that text did not itself end in a slash. So one load costs either one request or two, and the server case alone determines which. That makes the number a natural field of `ServerCase`, next to `loads`, rather than something the test body works out from the routes. Computing it there would repeat the rule under test inside the test.

Take the folder case, stored as "/conf" with only "/conf/" answering 200. Today the case expects `true` and stops there. A loader that fetched "/conf/", held a valid document and still asked for "/conf" would give the same `true`, and the case would pass. With an expected count of 1, that loader shows 2 and fails. The present loader makes one request for the locator's check and one for `LoadConfigured`, so both differences are 1.

The file case goes the other way. For "/good.xml" the slash form gets a 404 and the plain form gets a 200, so the locator's check takes the counter from 0 to 2. `LoadConfigured` then takes it from 2 to 4, and both differences are 2. The same count applies to "/gone.xml", where both forms get a 404 and the verdict is `false`. That case also gains something, because a third attempt would leave its verdict unchanged.

I take the difference around each call instead of reading one total at the end. A single total would mix the loads, so a surplus in one could be offset by a shortfall in another, and a failure would not say which load is to blame. `Decide` needs the server for this, so it takes a const reference to it beside the location. Reading the counter straight after the call should be safe, because the server counts a request once its request line is read, which comes before any answer the client could be waiting for.

I count only the locator's check and `LoadConfigured`. Both are specified as a single `LoadStored`, so the exact number follows from their contract. The filter's gate and the configcheck child process probably load once as well, but that would have to be checked first, and an exact number there could pin a detail nobody has promised. They keep their verdict checks as they are, and they run after both counts have been taken, so their requests cannot disturb them.

Two situations deserve a case of their own. The first is a document that the server gives both with and without the slash. Its verdict is `true` whichever form is read, so a needless second fetch is completely hidden from the verdicts; only the count of 1 tells them apart. This is also the ordinary behaviour of a tolerant server, which makes it a good place to pin the cost.

The second is a first answer with status 200 whose body is the plain text "busy". It does not parse, which is a different failure from the existing case, where `kInvalid` is the body of the first answer. Neither is an HTTP error, so neither may bring a second try. The plain form serves `kValid` in both cases, so a wrong retry would turn the verdict to `true` as well as raise the count to 2. The expected result is `false` with one request.

The remaining cases follow from the same rule. A folder stored with its slash costs 1. A 503 answer to the slash form costs 2, because any error status from 400 up allows the second try. A slash typed by the user costs 1 even though the answer is a 404, since there is no other form to try. The count is a `std::size_t`, the type the server reports, so I include `<cstddef>` for it. None of the existing verdict expectations changes, so the test only becomes stricter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -24,6 +25,9 @@
     // The location as typed into the locator (a path on the server).
     const char* stored;
     bool loads;
+    // How many requests one load of the location makes: a second one only after the server's
+    // HTTP error to the first.
+    std::size_t requests;
     friend void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -36,20 +40,27 @@
     bool loadConfigured = false;
     bool filterGate = false;
     bool configcheck = false;
+    // The requests the server saw during the locator's check and during LoadConfigured.
+    std::size_t locatorRequests = 0;
+    std::size_t loadConfiguredRequests = 0;
 };
 
 class LocationAgreementTest : public ::testing::TestWithParam<ServerCase> {
 protected:
     static void SetUpTestSuite() { testsupport::BypassProxiesForLoopback(); }
 
-    Verdicts Decide(const std::string& location) {
+    Verdicts Decide(const testsupport::LoopbackHttpServer& server, const std::string& location) {
         Verdicts v;
         // The harness is this case's user: its registry holds the stored location.
         testsupport::FilterHarness harness;
+        const std::size_t beforeCheck = server.RequestCount();
         v.locator = static_cast<bool>(locator::CheckConfigLocation(location));
+        v.locatorRequests = server.RequestCount() - beforeCheck;
         EXPECT_TRUE(testsupport::StoreLocation(location));
         config::ConfigDocument editor;
+        const std::size_t beforeLoad = server.RequestCount();
         v.loadConfigured = static_cast<bool>(editor.LoadConfigured());
+        v.loadConfiguredRequests = server.RequestCount() - beforeLoad;
         const testsupport::ChildResult check = testsupport::RunChild(CONFIGCHECK_PATH, {});
         EXPECT_TRUE(check.exited);
         v.configcheck = check.exited && check.exitCode == 0;
@@ -65,7 +76,10 @@
     ASSERT_TRUE(server.IsRunning());
     for (const auto& [path, answer] : GetParam().routes)
         server.Serve(path, answer.second, answer.first);
-    const Verdicts v = Decide(server.Url(GetParam().stored));
+    const Verdicts v = Decide(server, server.Url(GetParam().stored));
+    const std::size_t requests = GetParam().requests;
+    EXPECT_EQ(v.locatorRequests, requests) << "requests of the locator's check";
+    EXPECT_EQ(v.loadConfiguredRequests, requests) << "requests of LoadConfigured";
     const bool loads = GetParam().loads;
     EXPECT_EQ(v.locator, loads) << "the locator's check";
     EXPECT_EQ(v.loadConfigured, loads) << "LoadConfigured";
@@ -76,23 +90,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Servers, LocationAgreementTest,
     ::testing::Values(
+        ServerCase{"FileUrlServedOnlyWithoutTheSlash",
+                   {{"/good.xml", {200, kValid}}},
+                   "/good.xml",
+                   true,
+                   2},
         ServerCase{
-            "FileUrlServedOnlyWithoutTheSlash", {{"/good.xml", {200, kValid}}}, "/good.xml", true},
-        ServerCase{"FolderUrlServedOnlyWithTheSlash", {{"/conf/", {200, kValid}}}, "/conf", true},
-        ServerCase{"FolderUrlStoredWithItsSlash", {{"/conf/", {200, kValid}}}, "/conf/", true},
-        ServerCase{"ServedNeitherWay", {}, "/gone.xml", false},
+            "FolderUrlServedOnlyWithTheSlash", {{"/conf/", {200, kValid}}}, "/conf", true, 1},
+        ServerCase{"FolderUrlStoredWithItsSlash", {{"/conf/", {200, kValid}}}, "/conf/", true, 1},
+        // The first answer settles it; only the count shows a needless second request.
+        ServerCase{"ServedBothWaysIsFetchedOnce",
+                   {{"/both.xml/", {200, kValid}}, {"/both.xml", {200, kValid}}},
+                   "/both.xml",
+                   true,
+                   1},
+        ServerCase{"ServedNeitherWay", {}, "/gone.xml", false, 2},
         ServerCase{"AServerErrorToTheSlashIsRetriedToo",
                    {{"/good.xml/", {503, "busy"}}, {"/good.xml", {200, kValid}}},
                    "/good.xml",
-                   true},
+                   true,
+                   2},
         // A slash the user typed is the user's: nothing is taken away.
-        ServerCase{"ASlashTypedIsKept", {{"/good.xml", {200, kValid}}}, "/good.xml/", false},
+        ServerCase{"ASlashTypedIsKept", {{"/good.xml", {200, kValid}}}, "/good.xml/", false, 1},
         // Only the server's "no" brings the second try: a document that came back and is not
         // valid is the answer.
         ServerCase{"AnInvalidAnswerToTheSlashIsNotRetried",
                    {{"/both.xml/", {200, kInvalid}}, {"/both.xml", {200, kValid}}},
                    "/both.xml",
-                   false}),
+                   false,
+                   1},
+        // So is an answer that is no XML at all.
+        ServerCase{"AnUnparsableAnswerToTheSlashIsNotRetried",
+                   {{"/both.xml/", {200, "busy"}}, {"/both.xml", {200, kValid}}},
+                   "/both.xml",
+                   false,
+                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
